With --json, `calibrate` reports almost nothing about the calibration it has just run: the document's only key for it is `firstCalibration`, while the reference values appear solely in the text lines. Scripts need those results too. The document should hold the level of each of the three references under `references`, as `slow`, `medium` and `fast`, with null for one that was not taken successfully. It should also give the reaction speed read before the run as `reactionBefore` and, when the references failed, the speed the unit was left at as `reactionNow`. Text output, messages and exit codes stay as they are.

The results of a calibration are the three reference levels. `RunCalibrate` gets them only as log lines, which it passes through `InToolLanguage` to `out.line`. `Output` documents `line` as the text form and says that in JSON mode the caller sets keys instead. After the run, the one key this command sets is `firstCalibration`, so a script using --json learns whether the date was written now, but not what was measured.

The cause is that the numbers never reach `RunCalibrate` as numbers. `CalibrationOutcome` carries a result, an optional `speedSet` and the `firstCalibration` flag, but no levels. The only place where a level appears is a line such as "Abgleich Reaktion [normal] OK: [ 42 ]". `InToolLanguage` already finds that number, converts it with `std::stoi`, and immediately formats it back into a translated sentence, so the value is lost to its caller.

I therefore split that function in two. One half, `ParseReferenceLine`, recognises a line and returns which reference it is together with its level. The other half keeps the name `InToolLanguage` and turns such a recognised reference into the catalog's text. The matching itself stays as it is, so a line that is translated today is still translated, and any other line is still printed as logged.

The alternative would be to take the levels from another read-out, since a read-out reply also contains the references. I decide against it. It would add traffic to the unit after the run, it could fail on its own, and after a failed run it could return a level stored earlier that looks like a fresh one. The log lines describe exactly this run, because `RunCalibration` clears the log before it takes the references.

Each format needs a stable key next to it. I put the three German formats and their keys into one table, `kReferenceTexts`, so that the parser and the document draw on the same list. The formats stay wrapped in `N_` with their wording untouched, which means the catalog needs no new entry. The keys are English, as `Output` asks for, and they follow the calibration header, which calls the speeds slow, medium and fast. The line that says "normal" therefore belongs to `medium`.

A reference can be missing. According to the calibration header, a bad answer for the slow or the medium speed is passed over, and a bad one for the fast speed stops the run. In either case no good line is logged for that speed. I start the `references` object with all three keys set to null and fill in those that were logged. A script can then always look up `references.medium` and tell "not taken" from a level of 0, which leaving the key out would make clumsier.

Take a run that logs 812 for langsam, 42 for normal and 640 for schnell on a unit that has been calibrated before. Under the present code, the only thing the document says about the run is `firstCalibration` false. Under the new code it also holds `references` with `slow` 812, `medium` 42 and `fast` 640, plus `reactionBefore`, for instance 1. In text mode the same run prints the same three lines as before.

Now take a run in which the slow and the medium reference succeed with 812 and 42 and the fast one is bad. Today the document again shows just the flag, and the exit code is the one for a failed operation. With the change, `references` holds 812, 42 and null. This matters because the result is filled in before the switch on `calibration.result`, so a failed run still reports what it measured.

That failure has a second consequence a script should know about. When the fast reference is bad, nothing restores the reaction speed, so the unit may be left at another speed than the user had set. `CalibrationOutcome` already reports this in `speedSet`, but the command ignores it. I set `reactionNow` from it in the `ReferencesFailed` case, and null when no speed frame went out. Together with `reactionBefore`, that is enough to put the old speed back.

I keep `reactionNow` to that one case on purpose. The header describes `speedSet` as meaningful after failed references, so writing it for the other results would give a number without a defined meaning. For that reason `ReferencesFailed` gets its own `break` in the switch, while `SpeedNotRestored` keeps its plain `break`. Both still reach the same `session.unitFailure` return, and the comment above the switch remains correct.

`reactionBefore` is set right after the check that the first read-out succeeded. If that read-out fails, the command returns as it does now and adds no key, because there is no value to report. The speed is an `int` there and goes into the document as a number. The levels are numbers as well: the calibration header forms a level from two bytes, so it is at most 65535 and fits an `int`. Since I move the finished `references` object into `out.set`, I also include `<utility>`.

A test on the simulated unit should pin down a complete run with --json: three numeric entries under `references` and `reactionBefore` equal to the reaction speed in the unit's settings. A second test should spoil the fast reference's answer and expect null for `fast`, a `reactionNow` key and the unchanged exit code. A third should spoil only the medium one and expect null there, with levels on either side. The text output should be compared once as well, to show that its lines are the same. Any existing test that compares the whole document would have to accept the new keys, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "checks/CalibrationRun.h"
@@ -65,16 +66,33 @@
     return LocalDate{*year, *month, *day};
 }
 
-// The core logs the three calibration results in German without a look-up, as the window
-// must show them; the tool gives their catalog entries like every other line.
-std::string InToolLanguage(const std::string& line) {
+// What the tool knows of one reference: the line the core logs when it was good, and its
+// key under "references" in the JSON document.
+struct ReferenceText {
+    const char* format;
+    const char* key;
+};
+
+// In the order the core takes them.
+constexpr std::array<ReferenceText, 3> kReferenceTexts{{
+    {N_("Abgleich Reaktion [langsam] OK: [ %d ]"), "slow"},
+    {N_("Abgleich Reaktion [normal] OK: [ %d ]"), "medium"},
+    {N_("Abgleich Reaktion [schnell] OK: [ %d ]"), "fast"},
+}};
+
+// A good reference found in the log: which of the three it is, and its level.
+struct LoggedReference {
+    const ReferenceText* reference;
+    int level;
+};
+
+// The reference a log line reports, or nothing for any other line.
+std::optional<LoggedReference> ParseReferenceLine(const std::string& line) {
     // Each format is split around "%d" into a prefix and a suffix, and a log line matches when it
     // is the prefix, a number and the suffix. For example, "Abgleich Reaktion [normal] OK: [ 42 ]"
-    // gives the number "42", which is then formatted into the translated entry.
-    for (const char* format :
-         {N_("Abgleich Reaktion [langsam] OK: [ %d ]"), N_("Abgleich Reaktion [normal] OK: [ %d ]"),
-          N_("Abgleich Reaktion [schnell] OK: [ %d ]")}) {
-        const std::string text(format);
+    // gives the medium reference with the level 42.
+    for (const ReferenceText& reference : kReferenceTexts) {
+        const std::string text(reference.format);
         const std::size_t value = text.find("%d");
         const std::string before = text.substr(0, value);
         const std::string after = text.substr(value + 2);
@@ -87,10 +105,15 @@
         // A middle part with other characters is not one of these lines, so the next format is
         // tried.
         if (digits.find_first_not_of("-0123456789") != std::string::npos) continue;
-        return Format(_(format), std::stoi(digits));
-    }
-    // Lines matching none of the three formats are shown as logged.
-    return line;
+        return LoggedReference{&reference, std::stoi(digits)};
+    }
+    return {};
+}
+
+// The core logs the three calibration results in German without a look-up, as the window
+// must show them; the tool gives their catalog entries like every other line.
+std::string InToolLanguage(const LoggedReference& logged) {
+    return Format(_(logged.reference->format), logged.level);
 }
 
 // Reads the settings with default readout options and yields their reaction value, or nothing when
@@ -120,6 +143,7 @@
     // reported.
     session.platform().sleepMs(kBeforeCalibrationMs);
     if (!speed) return Failure(ExitCode::NoAnswer, NoAnswerText());
+    out.set("reactionBefore", *speed);
 
     CalibrationRequest request;
     // The reaction read beforehand goes into the request as previousSpeed, narrowed to a byte.
@@ -130,9 +154,17 @@
     // within this function.
     request.readReaction = [&session] { return QuietReaction(session); };
     const CalibrationOutcome calibration = RunCalibration(session.link(), request);
+    // All three keys are always there; null stays for a reference without a good answer.
+    Json references = Json::object();
+    for (const ReferenceText& reference : kReferenceTexts) references[reference.key] = nullptr;
     // Every collected log line is printed, whatever the outcome, with the three German result
-    // lines converted to the catalog's language.
-    for (const std::string& line : session.log().lines()) out.line(InToolLanguage(line));
+    // lines converted to the catalog's language and their levels kept for the JSON document.
+    for (const std::string& line : session.log().lines()) {
+        const std::optional<LoggedReference> logged = ParseReferenceLine(line);
+        if (logged) references[logged->reference->key] = logged->level;
+        out.line(logged ? InToolLanguage(*logged) : line);
+    }
+    out.set("references", std::move(references));
     out.set("firstCalibration", calibration.firstCalibration);
     // ReferencesFailed and SpeedNotRestored both leave the switch and end as a unit failure with
     // OperationFailed.
@@ -142,6 +174,10 @@
         case CalibrationResult::ReadoutFailed:
             return Failure(ExitCode::NoAnswer, NoAnswerText());
         case CalibrationResult::ReferencesFailed:
+            // Nothing restored the speed, so the document gives the one the unit was left at;
+            // null when no speed frame went out.
+            out.set("reactionNow", calibration.speedSet ? Json(*calibration.speedSet) : Json());
+            break;
         case CalibrationResult::SpeedNotRestored:
             break;
     }
